The tests for filling a block of wells check only the captions inside that block. `FillArray` also takes a colour, yet no check shows which wells receive it, or that `kNoColor` leaves the colours alone. A fill that spills into neighbouring wells or into the other sub-well would also pass unnoticed. The walking-order, start/stop and invalid-order tests should pin down which wells of the whole plate change, in caption and in colour. A block coloured by `SetArray` should be held to exactly its own wells. Filling the same positions in each sub-well needs a case too.

The test for start and stop passes `0x0000FF` to `FillArray` and then looks only at `Captions(0, 0, 2, 2)`. The colour goes into the call and nothing reads it back. The walking-order test has the same shape: it passes `kNoColor` and compares captions and the current well. Half of what `FillArray` does is therefore exercised without being checked.

The second gap is the area that is read. `Captions` takes a rectangle and returns the annotations of reservoir wells in it, and the tests always give it the rectangle that was just filled. If a fill also wrote to a well next to the block, or to the drop at the same grid position, the returned string would be the same and the test would pass.

A concrete case shows the first gap. With `"#"`, start 3 and stop 4, the present check expects `"- - 3 4 "`. Suppose `FillArray` numbered only wells 108 and 109 but gave `0x0000FF` to all four wells of the block. The present check is still satisfied. With a list of coloured wells for the whole plate, the result is `"96 97 108 109"` where `"108 109"` is expected, and the case fails with the well numbers in the message.

I want whole-plate answers that are as easy to compare as the caption string. `Looks` takes the annotation and bottom colour of every well up to `TotalWells`, and `ChangedSince` lists the numbers of the wells whose look differs from an earlier one. `Coloured` lists the wells that have a given bottom colour. Both lists are strings such as `"116 117 128 129"`, so a failure names the wells directly.

I need both, because neither is enough alone. `ChangedSince` reports a well when either its caption or its colour differs, so it cannot tell that a well got its number but not its colour. `Coloured` looks at colour only and would miss a stray caption. Together with `Captions`, which stays as it is, they cover the caption inside the block, the colour everywhere and strays of both kinds.

An alternative is to list every annotated well and expect nothing beyond the block. That rests on a freshly loaded plate having empty annotations, which is probably true but is not what these tests are about. Comparing with a snapshot taken just before the fill makes no such assumption. A wider rectangle for `Captions` would not do either, since it reads only the reservoirs.

In the start/stop test the earlier fill already gives the block the colour 0 and the caption `"-"`. That is a good base: every well that the second fill reaches must turn from 0 to `0x0000FF`, so the changed wells and the wells in that colour must be the same list. One further argument, `filled`, can therefore serve both checks. It defaults to all four wells, which suits the cases that run from 1 to -1, and the partial and empty cases state their own list.

The `kNoValue` case is worth a thought, because its captions stay `"- - - - "`. The header says that a colour of -1 and the default text leave wells as they are, and I read that as two separate statements: the text stays, while a real colour is still written. The default list of four wells says so, and the comment there should mention the colour as well.

The walking-order test needs more care. Its loop fills the same block again and again, and neighbouring orders share some numbers: order 0 gives `"1 2 3 4 5 6 "` and order 1 gives `"1 3 5 2 4 6 "`, so the first and last wells carry the same caption in both. A snapshot taken straight before the second fill would report only the four wells between them. It also means that today an order could skip such a well and still pass.

So each order starts from a block whose captions are empty and whose colour is `0x00FF00`. After the numbered fill with `kNoColor`, all six wells 116, 117, 118, 128, 129 and 130 must have changed, and those six must still be the only ones in `0x00FF00`. The first statement pins down that every well is written and no other, and the second that `kNoColor` keeps the colour.

Preparing the block with `FillArray` moves the current well, and the loop goes on to check `CurrentWell` against `lastWells`. I therefore call `SetArray` with the order again after the preparation, so that the numbered fill starts from the same call as it does now. I do not reset the current well to 0 there, because that might also change the sub-well that a fill uses. The repeated `SetArray` should not disturb the colour, as wells selected before are not coloured again and no colour is passed.

For the orders -1 and 8 the comparison is simplest. The call passes colour 1 and an empty text, so any well it touched would lose its number or change colour. `ChangedSince` must return an empty string, which also covers the colour that the present caption check leaves out.

The two sub-wells deserve a case of their own. The block at column 8, row 1, two by two, is wells 20, 21, 32 and 33 in `Drop1`, and 116, 117, 128 and 129 in `Reservoir`. Filling first one and then the other, with different colours and texts, shows that each fill stays in the sub-well named in `SetArray`. At the end well 20 must still read `"D1"`, so the second fill has not overwritten the first.

The `SetArray` test gains the same precision at little cost. It samples the bottoms of wells 178 and 177, and `Coloured` can state the whole result: `"178 179 190 191"` for `0x0000FF`, and `"177"` for `0x00FF00` after the overlapping block. All existing expectations remain, because they also read the surface directly. I leave rims, selection and events after a fill unasserted, since nothing I know of the program settles them firmly enough.

@@ -3,15 +3,19 @@
  * FillArray writes numbered annotations into it, following one of eight walking orders. Blocks
  * that reach beyond the plate are refused. Each test starts from the DropOnReservoir layout that
  * the constructor loads. Captions reads the annotations back as one string, so a whole fill is
- * compared at once.
+ * compared at once. ChangedSince and Coloured look at the whole plate, so a fill that reaches a
+ * well outside its block, or misses one inside, shows as well.
  */
 #include "control/ControlFixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace zorvane {
 namespace {
 
-// Fixture that loads the drop-and-reservoir layout and reads annotations of reservoir wells by
-// grid position.
+// Fixture that loads the drop-and-reservoir layout, reads annotations of reservoir wells by grid
+// position and lists the wells of the whole plate that a fill has changed or coloured.
 class ArrayFillTest : public ControlTest {
   protected:
     ArrayFillTest() { Load(DropOnReservoir()); }
@@ -28,6 +32,38 @@
         }
         return captions;
     }
+
+    /// What a fill can change in a well: its annotation and the colour of its bottom.
+    using Look = std::pair<String, Long>;
+
+    /// The looks of all wells of the plate, by well number.
+    std::vector<Look> Looks() const {
+        std::vector<Look> looks;
+        for (Integer wellNo = 0; wellNo < plate.TotalWells(); ++wellNo)
+            looks.emplace_back(plate.WellAnnotation(wellNo), plate.WellFill(wellNo));
+        return looks;
+    }
+
+    /// The numbers of all wells that look different from before: "96 97".
+    String ChangedSince(const std::vector<Look>& before) const {
+        const std::vector<Look> now = Looks();
+        String wells;
+        for (std::size_t wellNo = 0; wellNo < now.size(); ++wellNo) {
+            if (now[wellNo] != before.at(wellNo))
+                wells += (wells.empty() ? "" : " ") + std::to_string(wellNo);
+        }
+        return wells;
+    }
+
+    /// The numbers of all wells whose bottom has this colour: "96 97".
+    String Coloured(Long color) const {
+        String wells;
+        for (Integer wellNo = 0; wellNo < plate.TotalWells(); ++wellNo) {
+            if (plate.WellFill(wellNo) == color)
+                wells += (wells.empty() ? "" : " ") + std::to_string(wellNo);
+        }
+        return wells;
+    }
 };
 
 TEST_F(ArrayFillTest, SetArraySelectsABlockOfASubWell) {
@@ -39,6 +75,7 @@
     EXPECT_EQ(Selected(), "5: 96 178 179 190 191");
     EXPECT_EQ(plate.CurrentWell(), 191);
     EXPECT_EQ(Shown().WellRim[178].fill, plate.DefaultSelectColor);
+    EXPECT_EQ(Coloured(0x0000FF), "178 179 190 191");
     EXPECT_EQ(Shown().WellBottom[178].fill, 0x0000FF);
     EXPECT_EQ(plate.ArraySubwell(), ""); // hosts read SubWell
     EXPECT_EQ(plate.SubWell(), "Reservoir");
@@ -48,6 +85,8 @@
     plate.SetArray(9, 6, 2, 1, "Reservoir", foTopLeftHorizontal, 0x00FF00);
     // Only 177 is new, so the count rises by one, and 178 keeps the blue it was given first.
     EXPECT_EQ(Selected(), "6: 96 177 178 179 190 191");
+    EXPECT_EQ(Coloured(0x00FF00), "177");
+    EXPECT_EQ(Coloured(0x0000FF), "178 179 190 191");
     EXPECT_EQ(Shown().WellBottom[177].fill, 0x00FF00);
     EXPECT_EQ(Shown().WellBottom[178].fill, 0x0000FF);
     // Without a colour argument the well's bottom shows the default well colour.
@@ -90,18 +129,42 @@
     EXPECT_EQ(NumberRaisedBy([&] { plate.FillArray(1); }), 9);
 }
 
+TEST_F(ArrayFillTest, FillsOnlyTheNamedSubWell) {
+    // The same grid positions are wells 20, 21, 32 and 33 in the drops and 96 more in the
+    // reservoirs. Each fill may change only the wells of its own sub-well.
+    const auto fills = [&](const char* subWell, Long color, const char* text, const char* wells) {
+        plate.SetArray(8, 1, 2, 2, subWell);
+        const auto before = Looks();
+        plate.FillArray(color, text);
+        EXPECT_EQ(ChangedSince(before), wells) << subWell;
+        EXPECT_EQ(Coloured(color), wells) << subWell;
+    };
+    fills("Drop1", 0x0000FF, "D#", "20 21 32 33");
+    fills("Reservoir", 0x00FF00, "R#", "116 117 128 129");
+    EXPECT_EQ(plate.WellAnnotation(20), "D1");
+    EXPECT_EQ(Captions(8, 1, 2, 2), "R1 R2 R3 R4 ");
+}
+
 TEST_F(ArrayFillTest, WalksInEightOrders) {
     const char* orders[] = {"1 2 3 4 5 6 ", "1 3 5 2 4 6 ", "3 2 1 6 5 4 ", "5 3 1 6 4 2 ",
                             "4 5 6 1 2 3 ", "2 4 6 1 3 5 ", "6 5 4 3 2 1 ", "6 4 2 5 3 1 "};
     // The block is wells 116–118 and 128–130. Order 0 walks row by row and ends at 130; the other
     // orders start from other corners or walk by columns and end at the corner shown.
     const Integer lastWells[] = {130, 130, 128, 128, 118, 118, 116, 116};
+    const char* block = "116 117 118 128 129 130";
     for (Long order = 0; order < 8; ++order) {
         SCOPED_TRACE(order);
+        // The block starts without captions, so that each order has to write all six wells, and in
+        // a colour that a fill with kNoColor must keep.
+        plate.SetArray(8, 1, 3, 2, "Reservoir");
+        plate.FillArray(0x00FF00, "");
+        const auto before = Looks();
         plate.SetArray(8, 1, 3, 2, "Reservoir", order);
         // "#" in the text is replaced by each well's place in the walk.
         plate.FillArray(kNoColor, "#");
         EXPECT_EQ(Captions(8, 1, 3, 2), orders[order]);
+        EXPECT_EQ(ChangedSince(before), block);
+        EXPECT_EQ(Coloured(0x00FF00), block);
         EXPECT_EQ(plate.CurrentWell(), lastWells[order]);
     }
     // Orders outside 0–7 write nothing and leave the current well alone, so the captions remain
@@ -109,38 +172,46 @@
     for (const Long order : {-1, 8}) {
         plate.SetArray(8, 1, 3, 2, "Reservoir", order);
         plate.CurrentWell(0);
+        const auto before = Looks();
         plate.FillArray(1, "");
+        EXPECT_EQ(ChangedSince(before), "");
         EXPECT_EQ(plate.CurrentWell(), 0);
         EXPECT_EQ(Captions(8, 1, 3, 2), orders[7]);
     }
 }
 
 TEST_F(ArrayFillTest, FillsFromStartToStop) {
-    // Each case first writes "-" into the whole 2 x 2 block and then fills wells start to stop of
-    // the walk, 1-based. A stop of -1 reaches the last well.
-    const auto fills = [&](const char* text, Integer start, Integer stop, const char* captions) {
+    // Each case first writes "-" and the colour 0 into the whole 2 x 2 block and then fills wells
+    // start to stop of the walk, 1-based. A stop of -1 reaches the last well. The second fill must
+    // colour the wells in `filled`, all four unless a case says otherwise, and change no other.
+    const auto fills = [&](const char* text, Integer start, Integer stop, const char* captions,
+                           const char* filled = "96 97 108 109") {
+        SCOPED_TRACE(testing::Message() << text << " " << start << " " << stop);
         plate.SetArray(0, 0, 2, 2, "Reservoir");
         plate.FillArray(0, "-");
+        const auto before = Looks();
         plate.FillArray(0x0000FF, text, start, stop);
-        EXPECT_EQ(Captions(0, 0, 2, 2), captions) << text << " " << start << " " << stop;
+        EXPECT_EQ(Captions(0, 0, 2, 2), captions);
+        EXPECT_EQ(ChangedSince(before), filled);
+        EXPECT_EQ(Coloured(0x0000FF), filled);
     };
     fills("Tip #", 1, -1, "Tip 1 Tip 2 Tip 3 Tip 4 ");
     // Only the first "#" is numbered.
     fills("#/#", 1, -1, "1/# 2/# 3/# 4/# ");
     fills("", 1, -1, "    ");
     fills("x", 1, -1, "x x x x ");
-    // kNoValue leaves the earlier captions in place.
+    // kNoValue leaves the earlier captions in place; the colour is written all the same.
     fills(kNoValue, 1, -1, "- - - - ");
-    fills("#", 3, 4, "- - 3 4 ");
-    fills("#", 2, 3, "- 2 3 - ");
+    fills("#", 3, 4, "- - 3 4 ", "108 109");
+    fills("#", 2, 3, "- 2 3 - ", "97 108");
     // A start of 0 counts as 1. A stop past the last well is clipped to it, and a start after the
     // stop or past the end fills nothing.
-    fills("#", 0, 2, "1 2 - - ");
-    fills("#", -3, -2, "- - - - ");
-    fills("#", 4, 3, "- - - - ");
-    fills("#", 1, 0, "- - - - ");
-    fills("#", 4, 99, "- - - 4 ");
-    fills("#", 5, 99, "- - - - ");
+    fills("#", 0, 2, "1 2 - - ", "96 97");
+    fills("#", -3, -2, "- - - - ", "");
+    fills("#", 4, 3, "- - - - ", "");
+    fills("#", 1, 0, "- - - - ", "");
+    fills("#", 4, 99, "- - - 4 ", "109");
+    fills("#", 5, 99, "- - - - ", "");
 }
 
 } // namespace
